When the Options dialog refuses a value on OK, it shows the reason and puts the focus on the field at fault. That sequence is written out separately for each of the four refusals: an invalid delay, baud text that is not a positive integer, a baud rate outside the limits, and a device library path that is not absolute. A further check could easily show its message and forget the focus. Please have the sequence stated once and used by all four refusals. The message texts, the order of message and focus, and the conditions must stay exactly as they are.

Four places in this dialog turn a value down, and each one spells out the same steps. It calls m_services.messages.error with a reason, calls setFocus on the widget that holds the bad value, and leaves the function. Three of them are in the link check, two for m_baud and one for m_libraryPath, and the fourth is the delay check, which works on m_delay1. Only the reason, the widget and the return, plain in the delay check and false in the link check, differ between them.

Nothing is wrong with the results today. The weakness is that the convention exists only as repetition. Someone who adds another check has to copy both calls, and a forgotten setFocus compiles and still shows the message, so it is easy to miss. The repetition also hides what matters in the link check, namely which condition leads to which text. In the range check for the baud rate, the message expression, the focus call and the return take up five lines below a one-line condition.

I want a small function that takes the MessageService, the reason and the field, shows the message, sets the focus and returns false. With that return value, a branch of the link check can be a single return statement, since those branches already return false on refusal. The delay check is different: it leaves with a plain return, so it calls the function, ignores the result and keeps its own return. I accept that small asymmetry, because a void version would keep a separate return false in three branches only to suit the fourth.

The function belongs in the unnamed namespace, next to the link constants. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the dialog beyond its three arguments. A lambda inside the link check would cover the baud and library cases but not the delay, which would leave two versions of the sequence. Taking a QWidget pointer is enough, because the combo box, the line edit and the numeric edit all derive from QWidget and the setFocus they use is QWidget's own.

The order inside the function matters. The message comes first and the focus second, as in the present branches. MessageService::error returns after the message has been presented, so the focus moves once the user has dealt with the box. If the focus moved first, the numeric edit could react to it before the user had read the reason, so I keep the order and say so in the function's comment.

Take the baud text "abc". At present the first condition holds because there is no rate, the error text is "'abc' is not a valid integer value", m_baud gets the focus and the check returns false. With the shared function the same condition passes the same text and m_baud, and false comes back through the return statement. For "200" the first condition fails and the range condition holds, since MinBaud is 300, so the message is "The baud rate must be 300 to 921600." both before and after. I build that text in a local variable first, because the two arg calls nested inside another argument list would be hard to read.

The conditions themselves stay untouched. A rate of 0 or a negative one still gets the integer message rather than the range message, an empty library path still shares the message for a relative one, and a delay above kMaxDelay is still refused along with a missing or negative one. In the link check, link and baud are assigned only after the refusing branches have been passed, so a refused value still leaves both outputs alone.

A test should pin down each refusal by its message text and by the widget that has the focus afterwards: "abc" and "200" for the baud rate, "lib/dev.so" for the library path, and "-1" for the delay. Each case should also assert that the dialog stays open and that the settings are unchanged. Such tests hold for the present code as well, which makes them a fair check that this is purely a restructuring. The focus assertions probably need the dialog to be shown and active.

@@ -59,6 +59,16 @@
 const QString kSerialLink = QStringLiteral("serial");
 const QString kLibraryPrefix = QStringLiteral("library:");
 const QString kRecord = QStringLiteral("Record");
+
+// Turns down the value of a field: shows the reason and then moves the focus to the field. The
+// message comes first, so the focus moves only once the user has answered it. Always returns false,
+// so that a check can return the result as its own.
+bool refuse(MessageService &messages, const QString &reason, QWidget *field)
+{
+    messages.error(reason);
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -299,17 +309,13 @@
         const std::optional<int> rate = strictInt(baudText);
         // Zero and negative rates get the same message as text that is no integer; a positive rate
         // outside the limits gets the message below, which names them.
-        if (!rate || *rate <= 0) {
-            m_services.messages.error(notValidInteger(baudText));
-            m_baud->setFocus();
-            return false;
-        }
+        if (!rate || *rate <= 0)
+            return refuse(m_services.messages, notValidInteger(baudText), m_baud);
         if (*rate < SerialSettings::MinBaud || *rate > SerialSettings::MaxBaud) {
-            m_services.messages.error(QStringLiteral("The baud rate must be %1 to %2.")
-                                          .arg(SerialSettings::MinBaud)
-                                          .arg(SerialSettings::MaxBaud));
-            m_baud->setFocus();
-            return false;
+            const QString reason = QStringLiteral("The baud rate must be %1 to %2.")
+                                       .arg(SerialSettings::MinBaud)
+                                       .arg(SerialSettings::MaxBaud);
+            return refuse(m_services.messages, reason, m_baud);
         }
         *link = kSerialLink;
         *baud = *rate;
@@ -319,11 +325,9 @@
         const QString path = m_libraryPath->text().trimmed();
         // A relative path would be looked up from wherever the program
         // happens to be started: never load a library from there.
-        if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-            m_services.messages.error(QStringLiteral("The device library path must be absolute."));
-            m_libraryPath->setFocus();
-            return false;
-        }
+        if (path.isEmpty() || !QDir::isAbsolutePath(path))
+            return refuse(m_services.messages, QStringLiteral("The device library path must be absolute."),
+                          m_libraryPath);
         *link = kLibraryPrefix + path;
         return true;
     }
@@ -345,8 +349,7 @@
     // so its own limit may not have been applied. An empty or negative delay is caught here too.
     if (!delay || *delay < 0 || *delay > kMaxDelay) {
         // Nothing is stored or opened; the user corrects the value or cancels.
-        m_services.messages.error(QStringLiteral("This is an invalid value. Please try again!!!"));
-        m_delay1->setFocus();
+        refuse(m_services.messages, QStringLiteral("This is an invalid value. Please try again!!!"), m_delay1);
         return;
     }
     // An untouched choice leaves the stored link as it is, also one the
